The mode intro panel tests spell out the same button handling by hand again and again: set a controller's button word, run a frame, clear the word, run another frame. The checks on a marker's turn also repeat the same comparison and tolerance, and when one fails it reports only how far off the angle is, not which way the marker faces. Please have the tests state presses, releases and expected turns directly, and have a failed turn check report the actual and the expected angle. The frames run and the conditions checked must stay as they are.

The marker tests drive the panel through `SetButtons` followed by `Step`. Because the word only matters once a frame has run with it, the two calls belong together, yet they are written separately each time. The computer player's part of the marker test and the input gate test even contain the same four-line sequence: set a word, step, set 0, step. The only differences are the controller, 3 or 0, and the word, 0x2000 or 0x1000. A reader has to go through those four lines to see that they mean one press and one release.

The turn checks have a similar problem. `TurnFrom` returns the gap between the marker's yaw and the wanted angle, and both callers wrap it in `EXPECT_NEAR` with 0.0 and 1e-3. The tolerance is therefore repeated, and the assertion compares a gap with zero when the test really means that the marker is turned by some number of degrees.

That shape also costs information when a check fails. Suppose the word 0x4000 should give 90 but the marker stays at yaw 0. `TurnFrom` returns 90, and the failure says that 90 differs from 0.0. A marker at 180 produces the same gap of 90, so the two mistakes look alike. If the check sits inside the helper, where `yaw` and `degrees` are both at hand, the message can say yaw 0, expected 90 in the first case and yaw 180, expected 90 in the second.

I use two small levels for the buttons. `StepWithButtons` sets the word and runs one frame, and `PressAndRelease` calls it twice, the second time with 0. A single press-and-release helper is not enough, because the loop over the button words checks the turn and the silence while the buttons are still held, and it runs a second held frame before those checks. That loop can use the one-frame helper and keep its extra `Step` calls in plain sight. The computer player's part and the gate test check nothing between press and release, so they can use the combined helper.

I also consider one larger helper that presses, holds, checks the turn, releases and checks the sound, shared by the loop and the computer player's part. I decide against it because the computer player's part runs one held frame and one released frame, while the loop runs two of each. Sharing the whole sequence would change what one of them exercises. This work is about how the steps are written, so the frame counts should remain exactly as they are.

The order of calls needs care. For the word 0x1000 in the loop, the present lines set the word, step twice, check, set 0 and step twice. With the helper, `StepWithButtons(0, 0x1000)` covers the set and the first step, the following `Step` is the second held frame, and `StepWithButtons(0, 0)` covers the release and its first frame, so the sequence is identical. For the computer player, `PressAndRelease(3, 0x2000)` again gives one frame with 0x2000 and one with 0, and the turn of 180 is still checked after the release.

The angle arithmetic stays as it is, including the wrap. A marker expected at 270 whose yaw comes out as -90 has an absolute difference of 360, which `std::fmod` reduces to 0, so it passes before and after. The fold for gaps above 180 moves from the return statement into the assertion, with the same 1e-3 tolerance. Since the function now asserts and returns nothing, `ExpectTurn` is a more accurate name than `TurnFrom`, and its comment has to describe a check instead of a distance. `EXPECT_NEAR` is non-fatal, so the rest of a test still runs after a wrong turn, as it does today.

These are tests themselves, so no further case is needed to cover the helpers. What they must go on pinning down is the turn and the silence while a button is held, sound 16 for the first slot and 17 for the computer player's slot after a release, and neither a held mark nor a sound behind the closed gate. Those expectations remain in the test bodies, where the wanted values are easiest to read.

@@ -101,8 +101,19 @@
   engine::GameObject* Marker(gref<ModeIntroPanel> p, uint32_t slot) {
     return eng().scene().FindGameObject(p->markers.get()->at(slot).address);
   }
-  // How far the marker's turn about the vertical axis is from `degrees` (0 to 180).
-  static double TurnFrom(const engine::GameObject* go, double degrees) {
+  // Gives the controller the button word and runs one frame with it.
+  void StepWithButtons(int32_t controller, int32_t word) {
+    SetButtons(controller, word);
+    Step();
+  }
+  // One frame with the buttons held, then one frame without any. A test that checks something
+  // while the buttons are held makes the two steps itself.
+  void PressAndRelease(int32_t controller, int32_t word) {
+    StepWithButtons(controller, word);
+    StepWithButtons(controller, 0);
+  }
+  // Checks that the marker is turned by `degrees` about the vertical axis.
+  static void ExpectTurn(const engine::GameObject* go, double degrees) {
     // Twice the arctangent of y over w is the full angle when the rotation is purely about the
     // vertical axis.
     const double yaw = 2.0 * std::atan2(go->transform->local_rotation.y,
@@ -110,7 +121,8 @@
     // Angles that differ by a full turn count as equal. A yaw of -90 against 270 gives a gap of
     // 360, which becomes 0, and a gap of 350 is folded to 10.
     const double gap = std::fmod(std::fabs(yaw - degrees), 360.0);
-    return gap > 180.0 ? 360.0 - gap : gap;
+    EXPECT_NEAR(gap > 180.0 ? 360.0 - gap : gap, 0.0, 1e-3)
+        << "yaw " << yaw << ", expected " << degrees;
   }
 
   engine::GameObject* panel_object_ = nullptr;
@@ -206,13 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.word);
     sounds_.clear();
-    SetButtons(0, c.word);
-    Step();
+    StepWithButtons(0, c.word);
     Step();  // held: no sound
-    EXPECT_NEAR(TurnFrom(first, c.yaw), 0.0, 1e-3);
+    ExpectTurn(first, c.yaw);
     EXPECT_TRUE(sounds_.empty());
-    SetButtons(0, 0);
-    Step();
+    StepWithButtons(0, 0);
     // A second frame without buttons must not repeat the sound, so the list still holds one entry.
     Step();
     EXPECT_EQ(sounds_, (std::vector<int32_t>{16}));
@@ -221,11 +231,8 @@
   Manager()->controllerOfSlot.get()->set(1, 3);
   Manager()->controllerOfSlot.get()->set(3, 1);
   sounds_.clear();
-  SetButtons(3, 0x2000);
-  Step();
-  SetButtons(3, 0);
-  Step();
-  EXPECT_NEAR(TurnFrom(Marker(p, 1), 180), 0.0, 1e-3);
+  PressAndRelease(3, 0x2000);
+  ExpectTurn(Marker(p, 1), 180);
   EXPECT_EQ(sounds_, (std::vector<int32_t>{17}));
 }
 
@@ -239,10 +246,7 @@
   ASSERT_TRUE(p->markers.get());
   EXPECT_TRUE(Marker(p, 0)->active_self);
   EXPECT_FALSE(Marker(p, 1)->active_self);  // not reached this frame
-  SetButtons(0, 0x1000);
-  Step();
-  SetButtons(0, 0);
-  Step();
+  PressAndRelease(0, 0x1000);
   // The gate ends the work before the button state is stored, so a press and release behind it
   // leaves neither a held mark nor a sound.
   EXPECT_FALSE(p->buttonHeld.get()->at(0));
